The album selection tests let some wrong behaviour of the tick-all and invert boxes pass. Unticking tick-all is checked only when every row is already ticked, so a handler that ticked the rows again would go unnoticed. Several steps also look at one of the two boxes and say nothing about the other. Please have the tests check both boxes after the clicks in the existing box tests. They should also cover using the boxes in turn on one list, and rows that are added or changed between clicks. The existing checks must remain at least as strict.

The header comment of this test states two rules: ticking either box unticks the other, and the handlers change rows only when their box becomes ticked. I want the tests to fail when either rule is broken. At present some of them would still pass, because of the states they start from and the boxes they choose to look at.

The clearest case is the second tick-all click. After the first click the rows read {1, 1, 1}, and after the click that unticks the box the test again expects {1, 1, 1}. A handler that ignored the box and ticked every row on each click would give exactly the same values. The line commented "unticked: the rows stay ticked" therefore cannot tell "left alone" from "ticked again".

The boxes have a similar gap. With the empty list, the test reads only TickAllBox after the first click. In the tick-all test, only InvertBox is read after the first click, so a handler that cleared its own box would pass: the next click would tick the box again, and the rows would still be {1, 1, 1}. The invert test reads only TickAllBox after its first click, and neither of these two tests reads a box after a click that unticks one.

I could add an isChecked check for the missing box at each place. That doubles the lines and makes it easy to forget one of the pair again. The fixture already has states(), which returns all the row states for a single comparison, so I follow that pattern with tickedBoxes(). It returns the names of the ticked boxes, tick-all first, and an empty result means that neither is ticked. I prefer names to a pair of bools because a failed comparison then probably prints which box was ticked, where two bare truth values would leave the reader to work out their order.

This replaces single-box checks without loosening them. Where the empty-list test expects InvertBox to be ticked and TickAllBox not to be, comparing with a list that holds only InvertBox says both things. Where a test expects only that one box is unticked, the new comparison says that and also that the clicked box kept its tick. I also let the empty-list test go back to tick-all once, so that the rule is checked in both directions even when there are no rows to change.

For the unticking gap I need rows that are not all ticked at the moment the box is cleared. A list that grows while the box is ticked gives that naturally, and a listing appends rows in much the same way. Starting from {0}, the tick-all click gives {1}, and adding rows 0 and 1 gives {1, 0, 1}. Unticking the box must leave {1, 0, 1}. A handler that ignored the box would give {1, 1, 1} here and fail, whereas the present {1, 1, 1} to {1, 1, 1} step lets it through. A third click ticks the box again and must then reach the later rows too, giving {1, 1, 1}.

The invert box deserves the same treatment, for a slightly different reason. Its present test already notices a swap on unticking, because {0, 1, 2, 0} would turn into something else. However, its third click returns to {1, 0, 2, 1}, the states the list began with, so a handler that simply restored remembered states would pass as well. If I start from {1, 0}, the first click gives {0, 1}. Setting row 0 to 1 makes the rows {1, 1}. Unticking must keep {1, 1}, and ticking again must give {0, 0}. Restoring the first states would give {1, 0} instead.

The two boxes are also never used one after the other on a list with rows, since both of those tests set the opposite box directly through setChecked. I add a case that really clicks them in turn. From {0, 1, 0}, tick-all gives {1, 1, 1}, invert then gives {0, 0, 0}, and tick-all gives {1, 1, 1} again. Each of these clicks after the first ticks a box that the previous handler has left unticked, so the flip inside click() depends on the handlers clearing the other box properly. If tick-all stayed ticked after the invert click, the last click would untick it and the rows would stay {0, 0, 0}.

I change row states between clicks with setRowCheckState on the window and not with onRowCheck. Going through the row handler would bring in its own effects, selection for one, and this case is about the boxes. I also keep state 2 out of the tick-all cases: the comment in the invert test settles that invert leaves it alone, but I would have to check what tick-all does with it before expecting a value.

The selectedRow() checks stay as they are. I do not extend them to start from a selected row, because whether a click that unticks a box also clears the selection would need checking in the handlers first, and it is a separate question from the two rules above.

Nothing outside the tests has to change. tickedBoxes() needs only isChecked, which answers false for a box that has never been written, so a fresh window correctly reports no ticked boxes. The names it holds are string_views of the constants in control-names.h, which live for the whole run, and both string_view and vector are already included. The header comment gains a sentence on how the boxes are compared, so that whoever writes the next case uses the same check.

@@ -3,7 +3,8 @@
  * The fixture's click flips a box and then calls the matching Catalogue handler, the order the
  * toolkit uses, so each handler sees the box's new state. Ticking either box unticks the other,
  * and the handlers change rows only when their box becomes ticked. After tick-all and invert
- * clicks no row is selected (-1).
+ * clicks no row is selected (-1). The boxes are compared as a pair, through tickedBoxes(), so a
+ * box that keeps or loses its tick by mistake fails the test whichever of the two was clicked.
  */
 #include <string_view>
 #include <vector>
@@ -35,6 +36,19 @@
         return result;
     }
 
+    using Names = std::vector<std::string_view>;
+
+    // Which of the two boxes are ticked, tick-all first; empty when neither is.
+    Names tickedBoxes()
+    {
+        Names result;
+        for (char const* box : {controls::TickAllBox, controls::InvertBox}) {
+            if (window.isChecked(box))
+                result.push_back(box);
+        }
+        return result;
+    }
+
     // The toolkit changes the box, then runs the handler.
     void click(char const* box)
     {
@@ -54,10 +68,11 @@
 TEST_F(Selection, EmptyListOnlyUntickTheOtherBox)
 {
     click(controls::TickAllBox);
-    EXPECT_TRUE(window.isChecked(controls::TickAllBox));
+    EXPECT_EQ(tickedBoxes(), Names{controls::TickAllBox});
     click(controls::InvertBox);
-    EXPECT_TRUE(window.isChecked(controls::InvertBox));
-    EXPECT_FALSE(window.isChecked(controls::TickAllBox));
+    EXPECT_EQ(tickedBoxes(), Names{controls::InvertBox});
+    click(controls::TickAllBox);
+    EXPECT_EQ(tickedBoxes(), Names{controls::TickAllBox});
     EXPECT_TRUE(window.rows().empty());
 }
 
@@ -67,8 +82,9 @@
     window.setChecked(controls::InvertBox, true);
     click(controls::TickAllBox);
     EXPECT_EQ(states(), (std::vector<int>{1, 1, 1}));
-    EXPECT_FALSE(window.isChecked(controls::InvertBox));
+    EXPECT_EQ(tickedBoxes(), Names{controls::TickAllBox});
     click(controls::TickAllBox);  // unticked: the rows stay ticked
+    EXPECT_EQ(tickedBoxes(), Names{});
     EXPECT_EQ(states(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(window.selectedRow(), -1);
 }
@@ -81,12 +97,50 @@
     // Only states 0 and 1 swap and 2 is left alone: {1, 0, 2, 1} becomes {0, 1, 2, 0}, and the
     // third click, ticking the box again, swaps them back.
     EXPECT_EQ(states(), (std::vector<int>{0, 1, 2, 0}));
-    EXPECT_FALSE(window.isChecked(controls::TickAllBox));
-    click(controls::InvertBox);  // the second click unticks the box and changes nothing
+    EXPECT_EQ(tickedBoxes(), Names{controls::InvertBox});
+    click(controls::InvertBox);  // the second click unticks the box and changes no row
     EXPECT_EQ(states(), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(tickedBoxes(), Names{});
     click(controls::InvertBox);
     EXPECT_EQ(states(), (std::vector<int>{1, 0, 2, 1}));
+    EXPECT_EQ(tickedBoxes(), Names{controls::InvertBox});
     EXPECT_EQ(window.selectedRow(), -1);
+}
+
+TEST_F(Selection, BoxesInTurnWorkOnTheSameRows)
+{
+    addRows({0, 1, 0});
+    click(controls::TickAllBox);
+    EXPECT_EQ(states(), (std::vector<int>{1, 1, 1}));
+    click(controls::InvertBox);  // swaps what tick-all left, not the rows as added
+    EXPECT_EQ(states(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(tickedBoxes(), Names{controls::InvertBox});
+    click(controls::TickAllBox);
+    EXPECT_EQ(states(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(tickedBoxes(), Names{controls::TickAllBox});
+}
+
+TEST_F(Selection, UntickingTickAllLeavesLaterRowsAlone)
+{
+    addRows({0});
+    click(controls::TickAllBox);
+    addRows({0, 1});  // added while the box is ticked
+    click(controls::TickAllBox);  // unticked: the unticked row must not be ticked
+    EXPECT_EQ(states(), (std::vector<int>{1, 0, 1}));
+    click(controls::TickAllBox);
+    EXPECT_EQ(states(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(Selection, InvertSwapsTheStatesOfTheMoment)
+{
+    addRows({1, 0});
+    click(controls::InvertBox);
+    EXPECT_EQ(states(), (std::vector<int>{0, 1}));
+    window.setRowCheckState(0, 1);
+    click(controls::InvertBox);  // unticked: the changed row stays as it is
+    EXPECT_EQ(states(), (std::vector<int>{1, 1}));
+    click(controls::InvertBox);
+    EXPECT_EQ(states(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(Selection, RowCheckSelectsTheRowAndKeepsItsState)
